The staging repository can remove the staged conflicts of one entity, resolved or not, but its tests do not cover this. Add coverage that both kinds go, that the number removed is right, and that conflicts of other entities stay, because a wrong match would silently lose a conflict the user has not seen.

ConflictStagingRepository declares deleteForEntityInCurrentTransaction, which removes the staged conflicts of an entity, resolved or not, and returns the number of rows deleted. The tests here exercise staging, reading by id, the unresolved list and refusal of bad snapshots, but not this deletion. Two mistakes would therefore go unnoticed: a deletion that skips resolved rows, and one that matches on the entity type alone or the entity id alone.

The other repository calls have overloads that return a task, which the fixture runs to completion. This one takes a WriteContext, so it needs an open write transaction. TestLibraryDatabase::write provides one and waits for the job, so a small fixture helper can wrap it and return the count. Capturing the arguments by reference is safe there, because the write finishes before the helper returns. Executing a DELETE statement from the test would be simpler, but it would bypass the matching that I want to check.

The test needs four rows. Two belong to dialog d1, one open and one marked resolved. The third is a dialog with the id d2, and the fourth is a tag whose id is d1, so each of these shares only one half of the key with the target. Deleting for dialog d1 must return 2 and leave 2 rows in conflict_staging. If resolved rows were skipped, the result would be 1. If only the id were compared, the tag's row would go as well and the result would be 3; comparing only the type would also give 3, because of d2.

The counts alone do not say which rows survive, so I also compare the unresolved ids, which must be otherType followed by otherId. That list is ordered by detection time, newest first, and two rows staged at the same clock value would have no defined order between them. Advancing the manual clock by 10 before the second one is staged makes the expected order certain. The row count remains necessary, because a leftover resolved row would not appear in the unresolved list.

@@ -37,6 +37,14 @@
 
     // The result is dereferenced unchecked, so the id must have been staged before.
     ConflictStagingEntry entry(const QString& id) { return *testing::runToCompletion(conflicts.getById(id)); }
+
+    // The repository deletes only inside a write that is already open, so one is opened here.
+    int deleteForEntity(SyncEntityType entityType, const QString& entityId)
+    {
+        return library.write<int>([&](WriteContext& context) {
+            return conflicts.deleteForEntityInCurrentTransaction(context, entityType, entityId);
+        });
+    }
 
     QStringList unresolvedIds()
     {
@@ -108,6 +116,26 @@
     EXPECT_EQ(unresolvedIds(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
 }
 
+TEST_F(ConflictStagingRepositoryTest, DeletingForAnEntityRemovesItsConflictsResolvedOrNot)
+{
+    stage(conflict(QStringLiteral("open")));
+    stage(conflict(QStringLiteral("resolved")));
+    testing::runToCompletion(conflicts.markResolved(QStringLiteral("resolved"), 1));
+    // These two share only the type or only the id with the dialog d1, so both must stay.
+    ConflictStagingRepository::StagedConflict otherId = conflict(QStringLiteral("otherId"));
+    otherId.entityId = QStringLiteral("d2");
+    stage(otherId);
+    library.clock().advance(10);
+    ConflictStagingRepository::StagedConflict otherType = conflict(QStringLiteral("otherType"));
+    otherType.entityType = SyncEntityType::tag;
+    stage(otherType);
+
+    EXPECT_EQ(deleteForEntity(SyncEntityType::dialog, QStringLiteral("d1")), 2);
+    // The list leaves out resolved rows, so the count is what shows that none is left behind.
+    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM conflict_staging")), 2);
+    EXPECT_EQ(unresolvedIds(), (QStringList{QStringLiteral("otherType"), QStringLiteral("otherId")}));
+}
+
 TEST_F(ConflictStagingRepositoryTest, SnapshotsThatAreNotJsonAreRefusedBeforeAnythingIsWritten)
 {
     struct Case {
